Setting up the serial line reports success even when the driver cannot run at the requested baud rate and settles on a clearly different one, so the port opens but delivers garbage. That case should fail with EINVAL, while the small deviations of ordinary clock dividers stay accepted.

applyLineSettings hands the filled termios2 to TCSETS2 and returns 0 as soon as that ioctl succeeds. On Linux, success there does not mean that the rate was accepted. A tty driver that cannot produce the rate usually picks another one, stores it in the tty's termios and still reports no error. The lidars run at 128000 and 512000, which not every adapter can do, so this is a realistic case. The caller then takes the port as configured, and the fault only shows up later as unreadable data.

The rate the driver settled on can be read back with TCGETS2, so I compare c_ospeed from a fresh termios2 with settings.baudrate after the set. A list of supported rates checked beforehand would not work, because the limits depend on the adapter. I compare only the rate. Other fields can be rewritten harmlessly, for instance by a pty, which forces eight data bits, and a strict comparison of the whole structure would refuse ports that work today. EINVAL fits because the function's contract is 0 or an errno value, and both callers in Serial.cpp already take its result as an error code.

An exact match would be too strict, since a driver may report the rate its divider really gives. I allow 3 percent, which a UART normally tolerates. Take a request for 512000. If the driver falls back to 115200, the present code returns 0; the new check sees a difference of 396800, far above the allowed 15360, and returns EINVAL. If the driver reports 500000, the difference is 12000 and the result is still 0. The products are computed in 64 bits, so high rates cannot overflow.

A driver that keeps the requested value in termios while running at another rate still goes undetected. On a mismatch the port also keeps the driver's rate, so a caller that reconfigures an open port should probably treat it as unusable. A test on a pty should pin down that 512000 still succeeds, and the tolerance needs checks at 500000 and 115200, probably through a faked ioctl.

@@ -11,6 +11,15 @@
 namespace tty {
 
 namespace {
+
+// Clock dividers rarely hit a rate exactly; a UART still reads a line that is
+// off by a few percent.
+constexpr uint64_t kMaxRateErrorPercent = 3;
+
+bool rateMatches(speed_t actual, uint32_t wanted) {
+  const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= wanted * kMaxRateErrorPercent;
+}
 
 tcflag_t sizeFlag(int dataBits) {
   switch (dataBits) {
@@ -74,6 +83,12 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
+
+  // A driver that cannot run at the rate does not fail the call: it picks
+  // another rate and stores that one, so read back what it settled on.
+  struct termios2 applied {};
+  if (ioctl(fd, TCGETS2, &applied) != 0) return errno;
+  if (!rateMatches(applied.c_ospeed, settings.baudrate)) return EINVAL;
   return 0;
 }
 
